When the store file fails to parse because of something inside one of its top-level members, the error gives only the problem and a byte offset. In a large file, that does not tell anyone which entry is damaged.

In that case the error should also say where the bad value sits: the top-level member, then the nested member names and zero-based array positions leading to it. It should follow the existing text, which stays as it is, and remain reasonably short even for very long names or deep nesting. Errors for a single value checked on its own should not change.

When `parser.value(1, 1)` fails in the loop over top-level members, the code calls `failed({})`, which copies `parser.error` into `error` and returns. At that moment `name` still holds the member being read, and the message ignores it. The nested levels lose the same information: the object and array readers each answer a failed `value(level + 1, depth)` with a bare `return false`, although the object has its `member` and the array has its `elements` count at hand. The location is known at every level and dropped on the way out.

I build the location during that unwinding. Each level that sees its child fail puts its own step in front of a new `path` string on the parser, so the outermost step ends up first. The alternative is to maintain a current path while reading, but that costs work for every member and element of a healthy file. With unwinding, a successful read pays nothing beyond an empty string in the parser. Working out the location afterwards from the byte offset is not an option either, because the output is probably written over the input in this mode, so the text before the failure is no longer the source.

For a nested member the name can be taken from the output: `member.start` marks the beginning of its canonical text, and `nameLength + 2` covers the name with both quotes. I read it through `outBegin_` at the time of failure, not through a pointer saved earlier, since reading the value may have moved the output. The top-level loop clears the output before each value, so there I spell `name` again with `nlohmann::json(name).dump()`. That happens only on failure, and it gives the same quoted form, in which control characters are escaped and cannot break up a log line.

Take `{"mixer":{"gain":[1,2,x]}}`. Today `error` is just the parser's own message. With the change it is that message followed by ` in "mixer"."gain"[2]`: the array contributes `[2]`, the inner object puts `"gain"` in front, and the top-level loop adds `"mixer"` with a dot between the two names. For `{"log":["a","b",tru]}` the suffix is ` in "log"[2]`. The index is right after a longer run of short strings too, because `elements += strings` has already counted strings read as a batch before `value` is tried.

Length needs a limit, since both names and nesting come from the file. A quoted name of more than 80 bytes is cut and ends in `..."`. The cut moves back while it would land on a UTF-8 continuation byte, so the message stays well formed, and the opening quote guarantees that the loop stops. For depth, once `path` exceeds 200 bytes, the next step replaces the inner part with `...`. With nested arrays, 67 steps of `[0]` make 201 bytes, so the step after them leaves `[0]...`. The outer steps are the ones that survive, and those are what someone needs to find the entry.

Some failures belong to a container and not to a child value, such as a missing comma between the members of a nested object. Those never pass through the changed line of that object, so the location names the object itself. A failure between top-level members leaves `path` empty, and the `failed` lambda then adds nothing.

The suffix is attached only in `failed`, so it affects only the whole-file reader. `canonicalJson` is also called directly for single values, for example by the store service, and its errors keep their text even though the parser fills `path` there too. Callers of `canonicalObjectMembers` see the longer string in `error`, while its signature and its success results stay the same. Any test that compares a whole-file error in full still has to be checked, but one that looks for the existing text inside it keeps working.

Tests should pin down both examples above, a name that contains an escape, a failure between top-level members with no suffix, and a name of more than 80 quoted bytes with a multi-byte character across the cut. A deeply nested failure should still begin with the top-level member and stay bounded. One more test should confirm that `canonicalJson` adds no location for a nested error.

@@ -276,8 +276,31 @@
     std::string_view output() const { return {outBegin_, outputSize()}; }
     void clearOutput() { out_ = outBegin_; }
 
+    // Puts a step in front of `path` on the way out of a value that failed: the member or
+    // element it was read for. Answers false, as fail does.
+    bool failedIn(std::string_view step) {
+        constexpr std::size_t kLongestPath = 200;
+        // The outer steps find the place in the file, so the inner ones give way.
+        if (path.size() > kLongestPath) path = "...";
+        if (path.starts_with('"')) path.insert(0, ".");
+        path.insert(0, step);
+        return false;
+    }
+    // The same for a member, given the canonical text of its name with the quotes.
+    bool failedInMember(std::string_view quoted) {
+        constexpr std::size_t kLongestName = 80;
+        if (quoted.size() <= kLongestName) return failedIn(quoted);
+        // Cut between two characters; the opening quote ends the search at the latest.
+        std::size_t length = kLongestName;
+        while ((static_cast<unsigned char>(quoted[length]) & 0xC0) == 0x80) --length;
+        return failedIn(std::string(quoted.substr(0, length)) + "...\"");
+    }
+
     std::size_t extra = 0;
     std::string error;
+    // Where the value that failed sits, outermost step first, as in "mixer"."gain"[2]; empty
+    // when the failure is in no member or element.
+    std::string path;
 
 private:
     static constexpr std::size_t kSlack = kUncheckedWriteRoom;
@@ -544,7 +567,7 @@
         elements += strings;
         if (commaRead) continue;
         if (strings == 0) {
-            if (!value(level + 1, depth)) return false;
+            if (!value(level + 1, depth)) return failedIn("[" + std::to_string(elements) + "]");
             ++elements;
         }
         bool more = false;
@@ -583,7 +606,10 @@
         ++at_;
         *out_++ = ':';
         const std::size_t extraBefore = extra;
-        if (!value(level + 1, depth)) return false;
+        if (!value(level + 1, depth)) {
+            // Found from outBegin_ only now: reading the value may have moved the output.
+            return failedInMember({outBegin_ + member.start, member.nameLength + 2});
+        }
         member.end = outputSize();
         member.extra = extra - extraBefore + 1;  // the space after the colon
         extra += 1;
@@ -656,6 +682,7 @@
     const auto failed = [&](std::string_view what) {
         if (!what.empty()) parser.fail(what);
         error = parser.error;
+        if (!parser.path.empty()) error += " in " + parser.path;
         return false;
     };
     parser.skipWhitespace();
@@ -694,7 +721,11 @@
             parser.skip();
             parser.clearOutput();
             parser.extra = 0;
-            if (!parser.value(1, 1)) return failed({});
+            if (!parser.value(1, 1)) {
+                // The output no longer holds the name, so it is spelled again.
+                parser.failedInMember(nlohmann::json(name).dump());
+                return failed({});
+            }
             // Copied out at its size: the parser's buffer is the whole file's.
             CanonicalValue value{.text = std::string(parser.output()), .fileBytes = 0};
             value.fileBytes = value.text.size() + parser.extra;
